Completion after a verb looks at too few of the words already typed. It keeps proposing options that were given before. After one argument without a dash is complete, it still proposes the values of the first one. A further value of an option that takes several is completed as if it were such an argument. When `--config` or `--collection` was typed with `=`, bundle names are looked up in the wrong place.

Completion should follow the whole line: propose what can still come next, offer options once the arguments are used up, and read `--config=FILE` like `--config FILE`.

Leaving aside an equals sign, the present `CompleteVerb` decides from two words only, the last word and the one directly before it. If the word before is an option with a value, it offers that option's values. If the last word begins with a dash, it offers every option. Otherwise it walks `arguments.All()` to the first argument without a dash and offers that argument's values. No other earlier word has any influence on the choice.

That causes the first two symptoms. `OfferOptions` looks only at the last word and the declarations, so it does not notice that an option has been used. The loop for arguments without a dash returns at the first one it meets, even when that one already has its value. For a verb that declares a fixed choice first and a FILE second, the position of the second word still offers the fixed choices, and the shell is never asked for files.

The third symptom concerns options with `isList` set. The word after `--only` is completed properly, because `--only` is then the word directly before. One word later the word before is a plain value, `FindOption` returns null, and the code falls through to the first argument without a dash. The program's own example for `drill` writes `--only signal:SEGV status exchange`, so I take it that such an option takes words until the next option. The command line's reader probably does the same, and that is worth checking against it.

The fourth symptom is in `Question::ValueOf`. It finds the exact word `--config` and returns the word after it. bash hands over `--config=c.conf` as three words, so the word after the option is the equals sign. A shell that does not split at the equals sign hands over one word, which is not equal to `--config`, so nothing is found. `CompleteVerb` does drop an equals sign, but only when it is the very last of the earlier words.

Two inputs show this. For `delete --config = c.conf` with an empty last word, `words` holds `--config`, `=` and `c.conf`. The present `ValueOf("--config")` returns `=`, and `OfferBundles` searches for an installation with a configuration of that name. Under the new lines the equals sign is skipped, `c.conf` becomes the value of `--config`, and `ValueOf` returns `c.conf`. The single word `--config=c.conf` leads to the same value, where the present code gives an empty string.

The second input is `delete media --force` followed by `--` as the last word. Today the last word begins with a dash, so each declared option is offered, `--force` among them. With the new lines `--force` is recorded as given, and if it is declared as an ordinary flag, as I expect, it is no longer offered. The other options that have not been typed still are, and so is `--help`, because that line lies outside the loop.

I could patch each symptom where it shows: a search in `OfferOptions`, a counter in the loop, a special case for the equals sign in `ValueOf`. Each of those would have to work out again which words are values and which are arguments, and they could disagree. A count of words without a dash, for instance, would take `c.conf` in `--config c.conf` for an argument. So I read the earlier words once, by the verb's own declarations, and let every decision use that result.

The result is a small `Reading`. It maps each typed argument to its values and remembers which argument is open, meaning that it takes the next word unless that word is an option. The keys are pointers to the `DeclaredArgument` objects. They stay valid because the `Arguments` object is passed by const reference and is not changed while the completion runs. A flag gets an entry without values, so presence in the map alone says that an argument was given.

An option that has just been typed needs one more distinction. Its next word is its value even if it begins with a dash, which matters today as well: the check for an option's values comes before the check for a dash. I keep that order with `isAwaited`. It is true until the first value arrives. After that, a list stays open for further plain words, but a word with a dash starts a new option.

A lone dash has to be treated as a value, since `--log -` means the standard input. The reading therefore accepts only words of at least two characters as options. An unknown option closes whatever was open and is otherwise ignored, so a mistyped option does not stop the completion of the rest of the line.

`FindOption` skips flags at present, because its only purpose is to find an option whose value follows. Now it also has to recognise flags, so that they can be recorded, and the caller decides from `isFlag` whether a value is expected. It returns the whole declaration instead of the inner `Argument`, because `isFlag` and `isList` are stored there. The splitting of names at commas is unaffected, so a short name and its long name lead to the same declaration.

That also helps `ValueOf`, which now compares `MainName()`, the long name of an option. If a verb declares a short form for `--config`, its value is found too. When an option is repeated, the first value still counts, as before. One condition is that a verb which completes bundle names declares `--config` and `--collection` among its arguments. I expect so, since the declarations also drive the command line and the help, but it should be confirmed.

When every argument without a dash has its value, none is a list and no option is open, no argument can take the last word. The present code reaches its final `OfferOptions` only for verbs without such an argument; the new code reaches it in this case too. With an empty last word the user then sees the remaining options, which is the useful answer. A partly typed plain word gets nothing, because no option begins with it. I leave a last word such as `--log=x` in one piece alone: `:files` does not tell the shell which part of that word is the path.

Tests should call `Complete` with whole command lines and compare the output. They should pin down that a given flag is missing from the offers while a list option remains, that a second argument gets its own values, and that a list option keeps its values for a third word. They should also check that the two forms with an equals sign and the form with a blank read the same collection. The existing case of an empty value directly after the equals sign should stay among them, since the code that handles it changes.

@@ -2,8 +2,9 @@
  * Answers a shell's completion request. Complete looks at the words after the completion option.
  * With at most one word, it offers every verb and the program's own options. Otherwise it finds
  * the verb and hands the request to the owning program when this one has no define function for
- * it. When this program does, it declares the verb's Arguments and lets CompleteVerb choose
- * between an option's values, option names and the first positional argument's values. Every offer
+ * it. When this program does, it declares the verb's Arguments and reads the earlier words by them.
+ * CompleteVerb then chooses between the values of the argument that takes the last word and the
+ * names of the options that can still be given. Every offer
  * passes through Question::Offer, which prints only words that begin with the partly typed last
  * word.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,26 +43,47 @@
             std::cout << word << '\t' << description << '\n';
         }
     }
-
-    /// The value that was given to an option; empty: none.
+};
+
+/// The words before the last one, read by the verb's arguments.
+struct Reading {
+    /// The arguments that were typed, with their values. A flag has none.
+    std::map<const DeclaredArgument*, std::vector<std::string_view>> given;
+    const DeclaredArgument* open = nullptr; ///< takes the next word, unless that is an option; null: none
+    bool isAwaited = false;                 ///< open still needs a value, and takes even a word with a dash
+
+    /// Gives the argument a value. Only a list stays open for more.
+    void Take(const DeclaredArgument& declared, std::string_view value)
+    {
+        given[&declared].push_back(value);
+        open = declared.isList ? &declared : nullptr;
+        isAwaited = false;
+    }
+
+    /// Whether the argument can be given now, for the first time or once more.
+    bool CanBeGiven(const DeclaredArgument& declared) const { return declared.isList || given.count(&declared) == 0; }
+
+    /// The first value that was given to an option, by its main name; empty: none.
     std::string ValueOf(std::string_view option) const
     {
-        // Takes the first occurrence of the option among the earlier words and returns the word
-        // after it. An option that is itself the last earlier word yields an empty string.
-        const auto found = std::find(words.begin(), words.end(), option);
-        return found == words.end() || found + 1 == words.end() ? std::string() : std::string(found[1]);
+        for (const auto& [declared, values] : given) {
+            if (declared->argument.MainName() == option && !values.empty()) {
+                return std::string(values.front());
+            }
+        }
+        return {};
     }
 };
 
 /// The present bundles, as the server reads them. Leaves out names with control characters, because they cannot be
 /// typed.
-void OfferBundles(const Question& question)
+void OfferBundles(const Question& question, const Reading& reading)
 {
     Model::Choice choice;
     // The --config and --collection already typed steer which installation and collection are
     // read; when they are absent, both stay empty.
-    choice.configuration = question.ValueOf("--config");
-    choice.collection = question.ValueOf("--collection");
+    choice.configuration = reading.ValueOf("--config");
+    choice.collection = reading.ValueOf("--collection");
     const Model::Installation installation = Model::FindInstallation(choice, Model::Proc());
     // The set drops duplicate names and orders them before they are offered.
     std::set<std::string> names;
@@ -75,7 +98,7 @@
     }
 }
 
-void OfferValues(const Question& question, const Argument& argument)
+void OfferValues(const Question& question, const Argument& argument, const Reading& reading)
 {
     // Fixed choices come first. The value name then decides whether bundle names are read or the
     // shell is asked for files or directories; any other kind adds nothing.
@@ -84,7 +107,7 @@
     }
     const std::string_view kind = argument.ValueName();
     if (kind == "NAME") {
-        OfferBundles(question);
+        OfferBundles(question, reading);
     } else if (kind == "FILE") {
         std::cout << ":files\n";
     } else if (kind == "DIR") {
@@ -92,29 +115,29 @@
     }
 }
 
-void OfferOptions(const Question& question, const Arguments& arguments)
+/// Leaves out the options that were given and cannot be given again.
+void OfferOptions(const Question& question, const Arguments& arguments, const Reading& reading)
 {
     for (const DeclaredArgument& declared : arguments.All()) {
-        if (declared.argument.IsOption()) {
+        if (declared.argument.IsOption() && reading.CanBeGiven(declared)) {
             question.Offer(declared.argument.MainName(), declared.argument.description);
         }
     }
     question.Offer("--help", "print the options and exit");
 }
 
-/// The option with this name, if it has a value; otherwise null.
-const Argument* FindOption(const Arguments& arguments, std::string_view name)
+/// The option or flag with this name; null when there is none.
+const DeclaredArgument* FindOption(const Arguments& arguments, std::string_view name)
 {
     for (const DeclaredArgument& declared : arguments.All()) {
         std::string_view names = declared.argument.names;
-        // Flags are skipped, since no value follows them. The names of an option are split at
-        // commas, so "A,B" is compared as "A" and then as "B".
-        while (!declared.isFlag && declared.argument.IsOption() && !names.empty()) {
+        // The names of an option are split at commas, so "A,B" is compared as "A" and then as "B".
+        while (declared.argument.IsOption() && !names.empty()) {
             // When no comma remains, find returns npos and the min clamps the size to the rest of
             // the names.
             const std::size_t size = std::min(names.find(','), names.size());
             if (names.substr(0, size) == name) {
-                return &declared.argument;
+                return &declared;
             }
             // Drops the name and its comma. On the last name, size + 1 exceeds the size, so the
             // min empties the view and ends the loop.
@@ -124,39 +147,70 @@
     return nullptr;
 }
 
+/// The argument that takes the next word, if that is not an option; null when none can.
+const DeclaredArgument* FindTaker(const Arguments& arguments, const Reading& reading)
+{
+    if (reading.open != nullptr) {
+        return reading.open;
+    }
+    for (const DeclaredArgument& declared : arguments.All()) {
+        if (!declared.argument.IsOption() && reading.CanBeGiven(declared)) {
+            return &declared;
+        }
+    }
+    return nullptr;
+}
+
+Reading ReadWords(const Arguments& arguments, const std::vector<std::string_view>& words)
+{
+    Reading reading;
+    for (const std::string_view word : words) {
+        if (word == "=") {
+            continue; // bash splits "--log=x" there; the value follows as with a blank
+        }
+        // A lone dash is a value: the standard input.
+        if (reading.isAwaited || word.size() < 2 || word.front() != '-') {
+            const DeclaredArgument* const taker = FindTaker(arguments, reading);
+            if (taker != nullptr) {
+                reading.Take(*taker, word);
+            }
+            continue;
+        }
+        // Other shells leave "--log=x" in one word.
+        const std::size_t size = std::min(word.find('='), word.size());
+        const DeclaredArgument* const option = FindOption(arguments, word.substr(0, size));
+        reading.open = option != nullptr && !option->isFlag ? option : nullptr;
+        reading.isAwaited = reading.open != nullptr;
+        if (option != nullptr) {
+            reading.given.try_emplace(option);
+        }
+        if (reading.isAwaited && size < word.size()) {
+            reading.Take(*option, word.substr(size + 1));
+        }
+    }
+    return reading;
+}
+
 void CompleteVerb(const Arguments& arguments, Question question)
 {
     // bash hands over "--log=x" as three words.
     if (question.last == "=") {
         // The cursor sits right after "=", so the value being completed is still empty.
         question.last = "";
-    } else if (!question.words.empty() && question.words.back() == "=") {
-        // A value is being typed after "=", so the "=" is dropped and the option becomes the last
-        // earlier word.
-        question.words.pop_back();
-    }
-    if (!question.words.empty()) {
-        // A value-taking option just before the last word means the last word is its value.
-        const Argument* const option = FindOption(arguments, question.words.back());
-        if (option != nullptr) {
-            OfferValues(question, *option);
-            return;
-        }
-    }
-    if (Begins(question.last, "-")) {
-        OfferOptions(question, arguments);
+    }
+    const Reading reading = ReadWords(arguments, question.words);
+    // An option that still needs its value takes the last word even when that begins with a dash.
+    if (!reading.isAwaited && Begins(question.last, "-")) {
+        OfferOptions(question, arguments, reading);
         return;
     }
-    // Only the first positional argument's values are offered, however many positionals are
-    // already given.
-    for (const DeclaredArgument& declared : arguments.All()) {
-        if (!declared.argument.IsOption()) {
-            OfferValues(question, declared.argument);
-            return;
-        }
-    }
-    // Reached only when every declared argument is an option.
-    OfferOptions(question, arguments);
+    const DeclaredArgument* const taker = FindTaker(arguments, reading);
+    if (taker != nullptr) {
+        OfferValues(question, taker->argument, reading);
+        return;
+    }
+    // No argument can take another word, so only an option can follow.
+    OfferOptions(question, arguments, reading);
 }
 
 } // namespace
